The container binding tests check dependency injection in one case only: a custom class handed over as an object together with an id. The driver class used for the service and bind-with-parent tests takes no dependency, so a missing or repeated injection there would go unnoticed. We want the tests to prove that injection happens exactly once, with the right service, for a bound service, for a class bound with its parent, for a custom class bound without an id (including when it is resolved before the roots), and for one the helper creates itself under an id.

The weakness is in the test classes rather than in the container. Widget is the only class here with a Construct member, and its constructed counter is read only at the end of the test that binds it with "WIDGET_ID". ConcreteDriver is just a LANDRIX_BASE declaration, so the container has nothing to call on it. The tests that use it compare addresses, and an address says nothing about whether the object received its dependencies.

That matters most for BindCustomClassWithParent. The helper binds the same object twice, once under the parent and once under its interfaces and its own class, but queues it for injection once. Two bindings leading to one object is exactly the arrangement in which a repeated injection could creep in. A similar risk exists in the id form of BindCustomClass, where the existing Widget test already guards it.

To make the gap concrete, suppose the driver in the parent test were injected twice, or not at all. With the present classes, Resolve<ISecond>() and Resolve<ConcreteDriver>() still return raw and the test passes, because no counter exists to disagree. Once the driver records its injections, the same faults give constructed values of 2 and 0, and an expectation of 1 fails for both.

I could copy Widget's three members into ConcreteDriver, but then the two copies could drift apart, and each test would repeat the same pair of expectations. Instead I move the counter, the plain pointer and Construct into a small base struct, InjectionRecord, which both classes inherit. The container detects Construct through &T::Construct and takes the owning class from the member pointer's type, so an inherited public Construct is called just as a directly declared one is.

InjectionRecord stays out of the declaration macros on purpose. Widget still declares IFirst, and ConcreteDriver still declares DriverService and ISecond, so neither class answers for any additional type. The comment on ConcreteDriver, which says that it declares only the interface it adds, therefore remains true. The record is a measuring device for the tests and should not become something a container can resolve.

Construct takes a PlainService&, so PlainService has to be defined before the record for the classes to read in order. I move it above DriverService without altering it. A forward declaration would also compile, but it would split a four-line class across two places for no gain. The remark that a container must bind PlainService alongside such a class moves to the record, since it now applies to the driver as well.

Giving ConcreteDriver a dependency changes what the existing tests require, so I have to check them. The service test binds PlainService after the driver, and the expectation on services[1] already relies on that binding. The driver is now bound before the service it needs, so the container has to find PlainService on demand. Bindings are matched by type and not by position, and services are listed in binding order, so the expected list stays the same. That test also becomes a useful check that a service can depend on one bound later.

The paired expectations go into one function, ExpectInjectedOnce, which checks that constructed is 1 and that plain is the address the container gives for PlainService. Both halves are needed: the count alone would accept a Construct called with some other instance, and the pointer alone would accept a second call with the same service. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the cause.

The form of BindCustomClass without an id deserves its own test, because there the timing can be observed. The container promises to inject a queued object when its binding is first resolved or when the roots are resolved, whichever comes first, and only once. The test therefore expects constructed to be 0 right after binding and 1 after Resolve<IFirst>(), which comes before ResolveRoots. After ResolveRoots and a resolve of Widget itself, the count must still be 1. If ResolveRoots injected the object again, the value would be 2 and the last check would fail.

The other new test covers the overload that receives only an id and makes the object itself. The caller has no raw pointer to compare with, so the test takes the Widget resolved under "WIDGET_ID" as its reference and compares IFirst with and without the id against it. If the helper made a separate object for each binding, those addresses would differ. The call passes a string literal as the second argument, which can convert to std::string but not implicitly to a std::unique_ptr<Widget>, so the choice of overload is unambiguous.

In the existing id test, the two direct expectations on raw give way to the helper, which checks the same two values, so nothing there is loosened. The service test and the parent test each gain one call to it. All their address comparisons remain, because they prove something different: that every type leads to one object, whereas the count proves that this object was prepared once.

The opening comment currently explains only the address comparisons, so I extend it to say why injections are counted too. I leave out a case where PlainService is unbound, because it would pin down how a failed injection is reported, and that is a separate question from how often a successful one runs. The timing expectations rest on the container's documented behaviour for queued objects, and its implementation probably follows that closely; running the suite is still the way to confirm it.

@@ -3,7 +3,9 @@
  * BindCustomClassWithParent, and how a completion source reports its progress. The small classes
  * below declare their bases through macros, and the tests expect an instance to be found by the
  * types declared there. Each container test binds, calls ResolveRoots and then compares addresses,
- * which proves that the different types lead to one object and not to copies.
+ * which proves that the different types lead to one object and not to copies. The classes that take
+ * a dependency also count their injections, since an object bound several times must still be
+ * injected once.
  */
 #include "core/Core/Extensions/ContainerExtensions.h"
 
@@ -22,31 +24,41 @@
     virtual ~ISecond() = default;
 };
 
+class PlainService : public Service {
+public:
+    LANDRIX_BASE(Service);
+};
+
+// Construct takes a PlainService, so a container that holds a class with this base must bind that
+// service too; the counter shows whether injection ran more than once. It is not declared to the
+// container, so nothing can be resolved by it.
+struct InjectionRecord {
+    int constructed = 0;
+    PlainService* plain = nullptr;
+    void Construct(PlainService& service) {
+        ++constructed;
+        plain = &service;
+    }
+};
+
 class DriverService : public Service, public IFirst {
 public:
     LANDRIX_BASE(Service, IFirst);
 };
 // Declares only the interface it adds; its parent's come with the declared base.
-class ConcreteDriver : public DriverService, public ISecond {
+class ConcreteDriver : public DriverService, public ISecond, public InjectionRecord {
 public:
     LANDRIX_BASE(DriverService, ISecond);
 };
-class PlainService : public Service {
-public:
-    LANDRIX_BASE(Service);
+struct Widget : IFirst, InjectionRecord {
+    LANDRIX_INTERFACES(IFirst);
 };
 
-// Construct takes a PlainService, so a container that holds a Widget must bind that service too;
-// the counter shows whether injection ran more than once.
-struct Widget : IFirst {
-    LANDRIX_INTERFACES(IFirst);
-    int constructed = 0;
-    void Construct(PlainService& service) {
-        ++constructed;
-        plain = &service;
-    }
-    PlainService* plain = nullptr;
-};
+// The count alone would accept a foreign service, the address alone a second injection.
+void ExpectInjectedOnce(Container& container, const InjectionRecord& object) {
+    EXPECT_EQ(object.constructed, 1);
+    EXPECT_EQ(object.plain, &container.Resolve<PlainService>());
+}
 
 TEST(CoreExtensions, ABoundServiceIsListedOnceAmongServicesAndAnswersForItsClassChainAndInterfaces) {
     testing::ManualLoop loop;
@@ -64,6 +76,8 @@
     EXPECT_EQ(&container.Resolve<IFirst>(), &driver);
     EXPECT_EQ(&container.Resolve<ISecond>(), &driver);
     EXPECT_EQ(services[1], &container.Resolve<PlainService>());
+    // The driver is bound before the service it needs, which must not matter.
+    ExpectInjectedOnce(container, driver);
 }
 
 TEST(ContainerExtensions, BindCustomClassWithAnIdAnswersInterfacesWithAndWithoutTheIdAndTheClassWithTheId) {
@@ -81,8 +95,35 @@
     // The class itself is bound only under the id, so asking without it finds nothing, although
     // IFirst answers both ways.
     EXPECT_EQ(container.TryResolve<Widget>(), nullptr);
+    ExpectInjectedOnce(container, *raw);
+}
+
+TEST(ContainerExtensions, BindCustomClassWithoutAnIdInjectsOnTheFirstResolveAndNotAgainWithTheRoots) {
+    testing::ManualLoop loop;
+    Container container;
+    CoreExtensions::BindService<PlainService>(container);
+    auto widget = std::make_unique<Widget>();
+    Widget* raw = widget.get();
+    ContainerExtensions::BindCustomClass<Widget>(container, std::move(widget));
+    // Binding only queues the injection; the first resolve runs it, here ahead of ResolveRoots.
+    EXPECT_EQ(raw->constructed, 0);
+    EXPECT_EQ(&container.Resolve<IFirst>(), raw);
     EXPECT_EQ(raw->constructed, 1);
-    EXPECT_EQ(raw->plain, &container.Resolve<PlainService>());
+    container.ResolveRoots();
+    EXPECT_EQ(&container.Resolve<Widget>(), raw);
+    ExpectInjectedOnce(container, *raw);
+}
+
+TEST(ContainerExtensions, BindCustomClassWithOnlyAnIdMakesOneObjectAndInjectsItOnce) {
+    testing::ManualLoop loop;
+    Container container;
+    CoreExtensions::BindService<PlainService>(container);
+    ContainerExtensions::BindCustomClass<Widget>(container, "WIDGET_ID");
+    container.ResolveRoots();
+    auto& widget = container.Resolve<Widget>("WIDGET_ID");
+    EXPECT_EQ(&container.Resolve<IFirst>(), &widget);
+    EXPECT_EQ(&container.Resolve<IFirst>("WIDGET_ID"), &widget);
+    ExpectInjectedOnce(container, widget);
 }
 
 TEST(ContainerExtensions, BindCustomClassWithParentAnswersTheParentInterfacesAndClass) {
@@ -96,6 +137,8 @@
     EXPECT_EQ(container.ResolveAll<Service>().size(), 2u);
     EXPECT_EQ(&container.Resolve<ISecond>(), raw);
     EXPECT_EQ(&container.Resolve<ConcreteDriver>(), raw);
+    // Two bindings lead to the driver, but it is queued for injection once.
+    ExpectInjectedOnce(container, *raw);
 }
 
 TEST(CoreExtensions, CompletionSourcesAreInProgressUntilCompleted) {
